The board window's read-cycle tests look at one cycle's bytes from one board. They do not show what the following cycle delivers, what one cycle delivers after several frames have passed, or where the bytes come from once the operator picks another entry in the device list. The table of single data words also has caption pairs for only two of the four word positions. Please cover these cases, including a pair that arrives after idle cycles, so that a lost, repeated or misdirected caption pair shows up as a failing test.

The read cycle is the part of the board window where a caption can go missing without anyone noticing. With a PCI board selected and capture on, each call to USB_ReadAndQueueData looks at the status and, when data is ready, reads the data words and releases them. A mistake in the release or in the board address would leave the window looking healthy while pairs are dropped, doubled or taken from the wrong board. I want the tests to catch that close to its cause.

The table-driven DataWords test pins the status register, sets one word, runs one cycle and compares the queue. That is right for decoding a word, but it says nothing about continuity. A pinned register reads the same whatever the board does, so a second cycle in that test would not show whether the release worked. Continuity needs pairs that are really fed to the board.

EmptyCycleIsOneRead does run three cycles, but with nothing fed. It proves that an idle cycle costs exactly one read of register 0xFE with value 0x00, and then it ends. If the window somehow stopped looking after idle cycles, this test would still pass. Feeding one pair after the three idle cycles closes that gap and leaves the exact call comparison in place.

The table itself is uneven. The word 0xC000C1C8 is checked at 0x54, and its variant 0xC0FFC1C8 at 0x5C, and both give the bytes 0x48 and 0x41. Position 0x50 appears with the rejected words 0x4000C1C8 and 0xC100C1C8, and 0x58 with 0x8000C1C8, but neither has a caption pair that must be accepted. A reader that skipped 0x58 altogether would satisfy the 0x58 row, because that row expects an empty string.

So I add 0xC000C1C8 at 0x50 and at 0x58, both expecting "\x48\x41". For balance I also add the rejected words 0x4000C1C8 at 0x54 and 0x8000C1C8 at 0x5C, both expecting nothing. The comment above the table already states the rule that the highest byte must be 0xC0, and the four rows only apply that rule to positions where the table tests just one side of it with caption bytes.

Most of the new checks have the same shape: run one cycle, then compare what it queued. I put that into a fixture helper, readCycle, which calls USB_ReadAndQueueData and returns takeQueued(). Because the queue is emptied each time, the next result holds only the next cycle's bytes. DataWords can use it directly, and its check stays exactly as strict as before.

I considered running the capture loop instead and comparing the decoded output. That would cover several cycles as well, but it blurs the boundary I care about. If a pair arrived one cycle late or two pairs arrived together, the final text could still be correct. Calling the cycle directly also means that no scheduled stop is needed.

For successive cycles, I feed "ABCDEF" to a board at 0x300. By default the simulated board lets in one pair per cycle, and each release admits the next one. The cycles must therefore return "AB", "CD" and "EF". If the release were forgotten, the second call would probably return "AB" again. If it happened too often, a pair would be missing. A fourth cycle must return an empty string and make only the status read.

The opposite situation is a reader that has been held up. The simulated board can be paced by a clock, in which case it latches one pair per frame and at most four between two releases. With a 10 ms frame and 100 ms gone by, more frames have passed than there are word positions, so one cycle must return four pairs. From "ABCDEFGHIJKLMNOP" the first cycle gives "ABCDEFGH", and after another 100 ms the second gives "IJKLMNOP".

I keep those numbers well away from a frame boundary on purpose. With exactly four frames the result would depend on whether the frame at time zero counts, and that is a detail of the simulation, not of the window. I use elapse rather than advance, because it moves the clock without firing timers, so the time passes as it would during a blocking call. Filling all four positions both times also checks the whole word order twice.

The other gap is the device list. With PCI boards at 0x1000 and 0x300, picking entry 2 should move all reading to 0x300. I feed "AB" to the first board and "CD" to the second, and expect "CD". I also require that every recorded call of that cycle carries address 0x300, since a status read from one board combined with data from the other could otherwise slip through on lucky values.

I call initUSBL21 explicitly after the choice, because whether the list handler prepares the board by itself still has to be checked, and this test should not decide that question. The same test then picks entry 0, the one that stands for no board. That entry is expected to leave the current board selected, so a further pair "EF" fed to the second board must still be read.

A board of kind 1 to 3 is listed but not read. With a PCI board at 0x1000 and an MMR board at 0x200, choosing the latter must make readsBoard() false, and a cycle must make no board call. Choosing the PCI board again must make readsBoard() true and let a pair through. I feed that pair only after the return, so the result holds whether or not the list handler prepares the board a second time.

These additions need nothing from the window or the simulated board beyond what both already offer, so the work stays within the tests. The expectations are bytes, addresses and the single status read. I leave out the exact order of calls inside a cycle that carries data, because pinning it here would tie the tests to an implementation detail that is irrelevant to whether captions arrive complete and from the right board.

@@ -31,6 +31,12 @@
   // extra or misplaced board.
   std::vector<std::string> entries(const frmL21USB& w) {
     return {w.cboBrdLst.items().begin(), w.cboBrdLst.items().end()};
+  }
+  // Runs one read cycle and takes out what it queued. The queue is empty afterwards, so the next
+  // call returns the next cycle's bytes alone.
+  std::string readCycle(frmL21USB& w) {
+    w.USB_ReadAndQueueData();
+    return takeQueued();
   }
   // Spreads the word over four registers, low byte first. For example 0xC000C1C8 at 0x54 puts C8
   // in 0x54, C1 in 0x55, 00 in 0x56 and C0 in 0x57.
@@ -252,8 +258,7 @@
   auto w = loadedWindow();
   b.pin(kRegStatus, kStatusDataReady);
   setWord(b, GetParam().reg, GetParam().word);
-  w->USB_ReadAndQueueData();
-  EXPECT_EQ(takeQueued(), GetParam().bytes);
+  EXPECT_EQ(readCycle(*w), GetParam().bytes);
 }
 
 // 0xC000C1C8 gives 0x48 then 0x41: low byte first, with the top bit of each removed. The highest
@@ -269,7 +274,13 @@
                       WordCase{"ParityDropped", 0x54, 0xC000C1C8u, "\x48\x41"},
                       WordCase{"UnusedBitsIgnored", 0x5C, 0xC0FFC1C8u, "\x48\x41"},
                       WordCase{"NotNew", 0x50, 0x4000C1C8u, ""}, WordCase{"OtherTag", 0x50, 0xC100C1C8u, ""},
-                      WordCase{"TagZero", 0x58, 0x8000C1C8u, ""}),
+                      WordCase{"TagZero", 0x58, 0x8000C1C8u, ""},
+                      // With these, each of the four positions has a pair that is taken and a word
+                      // that is refused.
+                      WordCase{"CaptionFrom50", 0x50, 0xC000C1C8u, "\x48\x41"},
+                      WordCase{"CaptionFrom58", 0x58, 0xC000C1C8u, "\x48\x41"},
+                      WordCase{"NotNewFrom54", 0x54, 0x4000C1C8u, ""},
+                      WordCase{"TagZeroFrom5C", 0x5C, 0x8000C1C8u, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The word at 0x58 is not new and is skipped without ending the cycle, so 0x5C is still read.
@@ -288,6 +299,37 @@
   EXPECT_EQ(takeQueued(), "ABCDEF");
 }
 
+// Nothing is pinned here, so the release at work is the window's own: each one lets the next pair
+// in. A missing release would repeat a pair and one too many would lose a pair. Once the feed is
+// empty, a cycle is back to the single status read.
+TEST_F(UsbWindowTest, EachCycleReadsTheNextPairUntilTheFeedIsEmpty) {
+  auto& b = board.addPciBoard(0x300);
+  auto w = loadedWindow();
+  b.feedBytes("ABCDEF");
+  EXPECT_EQ(readCycle(*w), "AB");
+  EXPECT_EQ(readCycle(*w), "CD");
+  EXPECT_EQ(readCycle(*w), "EF");
+  EXPECT_EQ(b.pendingWords(), 0u);
+  board.recordCalls = true;
+  EXPECT_EQ(readCycle(*w), "");
+  EXPECT_EQ(board.calls, std::vector<Call>(1, Call{"READ_1BYTE", 0x300, 0xFE, 0x00}));
+}
+
+// A reader held up for many frames finds all four words filled. 100 ms is far more than four
+// frames of 10 ms, so the result does not depend on where a frame begins. The pairs that found no
+// room wait for the next cycle.
+TEST_F(UsbWindowTest, ALateCycleTakesFourPairsAndTheNextOneTheRest) {
+  auto& b = board.addPciBoard(0x300);
+  auto w = loadedWindow();
+  board.pacePerFrame([this] { return fx.clock.nowMs(); }, 10.0);
+  b.feedBytes("ABCDEFGHIJKLMNOP");
+  fx.clock.elapse(100);
+  EXPECT_EQ(readCycle(*w), "ABCDEFGH");
+  fx.clock.elapse(100);
+  EXPECT_EQ(readCycle(*w), "IJKLMNOP");
+  EXPECT_EQ(b.pendingWords(), 0u);
+}
+
 // Status 0x01 announces data, but mode 0x1F is not 0x1E, so no data word is read. The write of 0
 // to 0x2F must come all the same.
 TEST_F(UsbWindowTest, ModeRegisterNot1EReadsNoDataButReleases) {
@@ -306,11 +348,14 @@
 // Status 0x00 ends the cycle at once: no mode read and no release write, so three idle cycles cost
 // exactly three reads.
 TEST_F(UsbWindowTest, EmptyCycleIsOneRead) {
-  board.addPciBoard(0x300);
+  auto& b = board.addPciBoard(0x300);
   auto w = loadedWindow();
   board.recordCalls = true;
   for (int i = 0; i < 3; ++i) w->USB_ReadAndQueueData();
   EXPECT_EQ(board.calls, std::vector<Call>(3, Call{"READ_1BYTE", 0x300, 0xFE, 0x00}));
+  // The idle cycles leave the board ready: a pair that comes now is read by the next cycle.
+  b.feedPair('O', 'K');
+  EXPECT_EQ(readCycle(*w), "OK");
 }
 
 // Unlike the test without a board, one is selected here and its kind is set. The read cycle must
@@ -322,6 +367,47 @@
   board.recordCalls = true;
   w->USB_ReadAndQueueData();
   EXPECT_TRUE(board.calls.empty());
+}
+
+// Both boards have a pair ready, so bytes from the wrong one would show. The addresses are checked
+// as well, because a status read from the other board could go unnoticed in the bytes. Entry 0
+// changes nothing, so the second board is still the one read after it.
+TEST_F(UsbWindowTest, ReadingFollowsTheBoardPickedInTheList) {
+  auto& first = board.addPciBoard(0x1000);
+  auto& second = board.addPciBoard(0x300);
+  auto w = loadedWindow();
+  ASSERT_EQ(w->cboBrdLst.listCount(), 3);
+  w->cboBrdLst.setListIndex(2);
+  w->initUSBL21();
+  EXPECT_TRUE(second.captureOn());
+  first.feedPair('A', 'B');
+  second.feedPair('C', 'D');
+  board.recordCalls = true;
+  EXPECT_EQ(readCycle(*w), "CD");
+  EXPECT_FALSE(board.calls.empty());
+  for (const Call& c : board.calls) EXPECT_EQ(c.address, 0x300) << c.name;
+  w->cboBrdLst.setListIndex(0);
+  second.feedPair('E', 'F');
+  EXPECT_EQ(readCycle(*w), "EF");
+}
+
+// readsBoard() tells the capture loop whether it need poll, so it has to change together with what
+// a read cycle does.
+TEST_F(UsbWindowTest, PickingAnUnreadKindStopsReadingUntilThePciBoardIsPickedAgain) {
+  auto& b = board.addPciBoard(0x1000);
+  board.addBoard(0x200, kBoardMMR);
+  auto w = loadedWindow();
+  ASSERT_EQ(w->cboBrdLst.listCount(), 3);
+  EXPECT_TRUE(w->readsBoard());
+  w->cboBrdLst.setListIndex(2);
+  EXPECT_FALSE(w->readsBoard());
+  board.recordCalls = true;
+  EXPECT_EQ(readCycle(*w), "");
+  EXPECT_TRUE(board.calls.empty());
+  w->cboBrdLst.setListIndex(1);
+  EXPECT_TRUE(w->readsBoard());
+  b.feedPair('G', 'H');
+  EXPECT_EQ(readCycle(*w), "GH");
 }
 
 // showForm() alone does not start capture, as firstActivation is still true after it. activated()
